velmora-cli stops a long command cleanly on the first Ctrl+C, but a SIGTERM, or the SIGHUP of a closing terminal, still ends it on the spot, wherever it is in its work. Both should ask the command to stop the way Ctrl+C does, and a repeat of either must not cut that stop short. A program started with one of them ignored, as under nohup, must go on ignoring it. When the command then fails, the parent process should still see a death by that signal; a command that succeeds anyway keeps its exit code. Ctrl+C stays as it is.

The program sets up two signals at the start of main. SIGINT gets OnInterrupt, which sets the interrupted flag, and SIGXFSZ is ignored so that an oversized write fails normally. SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default action, and that ends the process at once. CliContext carries a pointer to interrupted, and long commands stop when it is set, so the means for a clean stop exists and these two signals simply do not reach it.

This matters because the program replaces files through temporary files and holds lock files while it changes a collection. The file system layer allows for a killed writer by letting a later one reuse or remove the leftovers, so nothing is corrupted, but an orderly stop removes them straight away. A service manager, a shutdown or a closed terminal window is at least as likely to stop a long scan as Ctrl+C is.

The smallest idea is to register OnInterrupt for all three signals with the same SA_RESETHAND action. I decide against it because that flag restores the default action after the first delivery. For Ctrl+C this is wanted, since a second key press is a deliberate choice. SIGHUP and SIGTERM often come in pairs without anyone meaning it: a closing terminal can signal the foreground job while the shell signals it too, and timeout signals both its child and the process group. The second delivery would then kill the clean stop just begun. So the two signals get their own handler, OnEndRequest, which stays installed. The price is that a command stuck in a blocking call no longer ends on repeated SIGTERM, but SIGKILL remains, and so does a second Ctrl+C.

The inherited disposition needs care. nohup starts a program with SIGHUP ignored, and installing a handler blindly would make a closing terminal stop exactly the run that was meant to survive it. HandleEndRequest therefore asks for the current action first and returns when it is SIG_IGN. I do not extend this rule to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today the program catches it there all the same; a script may depend on that.

The other visible effect is the exit status. Today a parent sees that SIGTERM killed the program, which a shell reports as 143. If main only returned the command's code, that would probably become 1, the value of kFailed, and the parent could not tell a requested stop from an ordinary failure. OnEndRequest therefore records the signal number in endSignal, and EndWith restores the default action and raises that signal once the command has returned. It does so only when the code is not kSuccess, because a command that completed its work should say so even if the request arrived near its end.

Take a SIGTERM sent during a long scan. Under the present lines the process dies immediately and a shell shows 143. Under the new lines endSignal becomes 15 and interrupted becomes true, the command stops and returns, probably with 1, and EndWith raises signal 15, so the shell still shows 143. With no signal at all, endSignal is 0 and the code from RunCli comes back unchanged.

Raising a signal skips the normal end of the process, so buffered output would be lost. EndWith flushes std::cout first; std::cerr flushes after each output operation by default. The destructors of the objects in main do not run on this path either. That looks harmless, because the collection's lock and temporary files should belong to objects inside RunCli, which are gone by then. That an interrupted command returns something other than kSuccess still has to be checked for each long command.

A test has to run the real program. It should send SIGTERM during a scan and expect death by SIGTERM with no temporary or lock file left, send it twice in quick succession with the same result, and start the program with SIGHUP ignored and expect a SIGHUP to change nothing. Ctrl+C should keep returning the command's own code.

@@ -24,10 +24,47 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
+// The signal that asked the program to end, SIGTERM or SIGHUP; 0 for none.
+std::atomic<int> endSignal{0};
 
 void OnInterrupt(int)
 {
     interrupted = true;
+}
+
+void OnEndRequest(int number)
+{
+    endSignal = number;
+    interrupted = true;
+}
+
+// Lets the signal `number` ask long commands to stop, unless the program was
+// started with it ignored, as nohup does with SIGHUP. The handler stays in
+// place: a closing terminal or timeout(1) may send its signal twice, and the
+// second one must not cut the clean stop short.
+void HandleEndRequest(int number)
+{
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnEndRequest;
+    ::sigaction(number, &action, nullptr);
+}
+
+// The exit code for a command that returned `code`. A command that failed
+// after a request to end does not return from here: the program ends by the
+// signal itself, so that its parent sees why.
+int EndWith(int code)
+{
+    const int number = endSignal;
+    if (number == 0 || code == velmora::cli::kSuccess)
+        return code;
+    // Ending by a signal flushes nothing.
+    std::cout.flush();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return code;
 }
 
 } // namespace
@@ -40,6 +77,9 @@
     action.sa_handler = OnInterrupt;
     action.sa_flags = SA_RESETHAND;
     ::sigaction(SIGINT, &action, nullptr);
+    // So do a request to end and the closing of the terminal.
+    HandleEndRequest(SIGTERM);
+    HandleEndRequest(SIGHUP);
     // A write beyond the file size limit then fails like any other write
     // and is reported, instead of ending the program without a word.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -65,5 +105,5 @@
     velmora::cli::CliContext context{services, texts, &interrupted, ::isatty(STDERR_FILENO) == 1};
     context.coverRenderer = &coverRenderer;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    return velmora::cli::RunCli(args, std::cout, std::cerr, context);
+    return EndWith(velmora::cli::RunCli(args, std::cout, std::cerr, context));
 }
